Three of the per-frame adaptation steps are hard to follow: the compute level from the picture's age, the shared-window scene-change detection and the background-detection threshold. Each one mixes its decision with counters, log calls and writes to the encoder. The compute-level bookkeeping and the scene-change log call are written twice, and one scene-change condition can never affect the result. Restructure these steps so that each decision can be read and tuned separately from what the encoder does with it. Results, log texts and the function names in log records must stay as they are.

I start with what the three steps have in common. Each looks at measurements of the current picture, decides something from them, and then writes to the encoder or logs the outcome. In the present code the decision and the writing sit in one body. Anyone who wants to tune a threshold therefore has to read around log calls and configuration writes to find the rule.

QelH264EncoderSetComputeMode_ shows this most clearly. It has a branch for an age of kLateAgeNs or more and a branch for a younger picture. Both reset computeLevelCounter to kComputeCounterStart, move computeLevel by one and log the same "Encoder Compute level: %d" text. After that comes an unrelated job: for CPU profiles 2 and 3, the level is turned into intra modes and search ranges for the four temporal layers of the base layer. Someone who changes how the counter is reset or the message has to do it in two places.

I want one helper that counts the picture and reports whether a step was taken, and a second one that turns a level into the base layer's effort. The counting helper takes the configuration record and a late flag. It returns false while the counter is still inside its range. Otherwise it moves the level, restarts the counter and returns true, and the caller logs once.

It would be tempting to express the step as plus or minus one and to clamp the result between 0 and kMaxComputeLevel. I do not do that. The present code applies only the upper bound on the way up and only the lower bound on the way down, and computeLevel is a plain field that has no setter. A two-sided clamp would give another result for a level that starts outside the range, so I keep std::min in the late branch and std::max in the timely one.

A concrete case: the counter is 7, the level is 1 and the picture is 12 ms old. The present code raises the counter to 8, which reaches kComputeCounterFull, so the counter goes back to 4, the level becomes 2 and the message is logged. The new helper increments to 8, does not return early, sets the level to 2 and the counter to 4, and returns true, so the caller logs the same 2. With the counter at 1, the level at 0 and a timely picture, both forms bring the counter to 0, leave the level at 0, restart the counter at 4 and still log. I keep that message at the ends of the range, because dropping it would be a visible difference.

The log calls constrain the structure more than anything else. QEL_LOG passes __func__ with each record, and the internal header says that the function names are what the log lines show. A log call inside a helper would put the helper's name into the record. For this reason the helpers stay silent, and each message is still issued from the function that issues it today. The line numbers in the records do shift, but that happens with any work on this file.

Next is QelVideoSceneChangeDetection. It tests for a strong change, logs and returns, then tests for a normal change, logs nearly the same text and returns. Otherwise it clears the sceneChange marks and returns none. The two log calls differ in a single word. I want a classification that depends only on the four counts, followed by one place that either clears the marks or logs.

The normal condition contains a part that does nothing. It reads 5 * s < t together with 2048 * b < r, or 5 * s < 4 * t. All the values are unsigned 64-bit copies of much smaller numbers, so 5 * s < t always implies 5 * s < 4 * t. The SAD test in the first half can therefore never decide anything. A reader is led to believe that 2048 per macroblock is a tuning value for normal changes, although changing it has no effect. I keep only the background share for the normal case and give the 8192 limit of the strong case a name, since that one does matter.

With numbers: take 100 background blocks out of 3600, a base layer of 900 macroblocks and a SAD sum of 10000000. Then 1000 is below 3600, and 8192 * 900 is 7372800, which is below the sum, so both versions say strong. With a sum of 5000000 the strong test fails. Today the first half of the normal test succeeds, because 500 is below 3600 and 1843200 is below 5000000, but 500 is also below 14400, so the remaining condition gives normal as well. The log still reads "SCD - Normal Scene Change Detected" with the same four numbers. Using %s for that one word makes a search for the full phrase in the source slightly harder, and I accept that in exchange for a single message.

The third step is QelImagePreprocess_. On every fourth frame it fills a histogram of block differences, finds the largest bin, walks up through the neighbouring bins that are still well filled, derives a threshold, fades the histogram and stores the capped threshold. The search runs from 1 to 118 with bare literals, although the histogram has kHistogramBins entries. The reason is that bins 0 and 119 also take the values clamped into them, and nothing in the code says so. I name the two bounds, and the upper one follows from the bin count.

I split this step into counting the blocks and finding the noise. The noise search has to report two things, the peak bin and the last bin that belongs to the noise, because the fading depends on the peak's count and the threshold on the last bin. A small struct says that more clearly than a return value with an output pointer. Both bins are found before the histogram is divided by four, as now, and the peak's count is read once more before the division starts, so the order of reads and writes gives the same values.

As an example, let bin 10 hold 1000 blocks, bin 11 hold 400, bin 12 hold 200 and bin 13 hold 199. Twenty percent of the peak is 200, so the walk stops at bin 12 and the threshold is 4 * 12 + 36, which is 84, in both forms. An empty histogram keeps bin 1 as its peak with a count of 0. Every following bin then passes the test, the walk ends at 118, and the resulting 508 is capped at 320. That is the present behaviour as well, and I leave it alone.

I considered going further and moving these decisions into a separate file or exposing them for direct testing. That would need new declarations in a header, while everything here can stay local to this file. The functions that the frame driver calls keep their names, parameters and results, so the driver needs no adjustment.

Tests should pin down the boundaries through the existing entry points. For the compute level these are an age of exactly 10 ms, a negative age, an age of 0 that changes nothing, and steps at levels 0 and 3. For scene changes they are equality in each comparison, plus a case with a low background share and a small SAD sum, which must still be normal. For the threshold they are a neighbour at exactly 20 percent of the peak, and a peak just below and just above twice the macroblock count, so that the fading is covered. A check of the function name in a captured record would also protect the logging constraint.

@@ -23,6 +23,11 @@
 {
 
 constexpr uint32_t kHistogramBins = 120;
+// The first and the last bin also take the values clamped into them, so the
+// noise is looked for between them.
+constexpr uint32_t kFirstNoiseBin = 1;
+constexpr uint32_t kLastNoiseBin = kHistogramBins - 2;
+constexpr uint32_t kMaxBkgLumaThresh = 320;
 constexpr uint32_t kComputeCounterStart = 4;
 constexpr uint32_t kComputeCounterFull = 8;
 constexpr int32_t kMaxComputeLevel = 3;
@@ -35,6 +40,8 @@
 constexpr uint32_t kSharedLowQp = 27;
 constexpr uint32_t kSharedMaxForcedTl0 = 10;
 constexpr uint32_t kConversionMinTl0Frames = 6;
+// SAD per base-layer macroblock above which a scene change can be strong.
+constexpr uint64_t kStrongSadPerMb = 8192;
 
 const char* OnOff(bool on)
 {
@@ -276,36 +283,37 @@
 
 // ---- compute level ----------------------------------------------------------------------------
 
-void QelH264EncoderSetComputeMode_(QelH264Encoder* e, int64_t frameAgeNs)
-{
-    QelH264EncCfg& cfg = e->cfg;
-    if (frameAgeNs == 0 || cfg.ageBasedEncodingMode != 1)
-        return;
-    // A picture that waited 10 ms or more says the encoder falls behind; a
-    // run of four more late than timely pictures (or the reverse) moves the
-    // level by one. A negative age (a clock step) counts as timely.
-    if (frameAgeNs >= kLateAgeNs)
-    {
-        if (++cfg.computeLevelCounter >= int32_t(kComputeCounterFull))
-        {
-            cfg.computeLevelCounter = kComputeCounterStart;
-            cfg.computeLevel = std::min(cfg.computeLevel + 1, kMaxComputeLevel);
-            QEL_LOG_DEBUG(QelLogH264EncoderSts, "Encoder Compute level: %d", int(cfg.computeLevel));
-        }
-    }
-    else if (--cfg.computeLevelCounter <= 0)
-    {
-        cfg.computeLevelCounter = kComputeCounterStart;
+namespace
+{
+
+// Counts one late or timely picture. A run of four more late than timely
+// pictures (or the reverse) moves the level by one and restarts the counter;
+// true when that happened, also where the level is already at its end.
+bool CountPictureAge(QelH264EncCfg& cfg, bool late)
+{
+    if (late)
+    {
+        if (++cfg.computeLevelCounter < int32_t(kComputeCounterFull))
+            return false;
+        cfg.computeLevel = std::min(cfg.computeLevel + 1, kMaxComputeLevel);
+    }
+    else
+    {
+        if (--cfg.computeLevelCounter > 0)
+            return false;
         cfg.computeLevel = std::max(cfg.computeLevel - 1, 0);
-        QEL_LOG_DEBUG(QelLogH264EncoderSts, "Encoder Compute level: %d", int(cfg.computeLevel));
-    }
-    if (cfg.cpuProfile != 2 && cfg.cpuProfile != 3)
-        return;
-    const int32_t level = std::clamp(cfg.computeLevel, 0, kMaxComputeLevel);
+    }
+    cfg.computeLevelCounter = kComputeCounterStart;
+    return true;
+}
+
+// The intra and search effort of a spatial layer at a compute level (0-3).
+void ApplyComputeLevel(QelH264EncSLyrCfg& sc, int32_t level)
+{
     const uint32_t range = level == 0 ? kBottomRangeFullEffort : kBottomRangeReduced;
     for (uint32_t t = 0; t < 4; ++t)
     {
-        QelH264EncTLyrCfg& tc = e->sLyrCfg[0].tLyrCfg[t];
+        QelH264EncTLyrCfg& tc = sc.tLyrCfg[t];
         tc.iSkipMode = QelH264ISkipModeForComputeGd[level][t];
         tc.iCodingMode = QelH264ICodingModeForComputeGd[level][t];
         tc.meCfg.me4x4 = level == 0;
@@ -314,7 +322,41 @@
     }
 }
 
+} // namespace
+
+void QelH264EncoderSetComputeMode_(QelH264Encoder* e, int64_t frameAgeNs)
+{
+    QelH264EncCfg& cfg = e->cfg;
+    if (frameAgeNs == 0 || cfg.ageBasedEncodingMode != 1)
+        return;
+    // A picture that waited 10 ms or more says the encoder falls behind. A
+    // negative age (a clock step) counts as timely. The message stays here:
+    // a log record carries the name of the function that logs.
+    if (CountPictureAge(cfg, frameAgeNs >= kLateAgeNs))
+        QEL_LOG_DEBUG(QelLogH264EncoderSts, "Encoder Compute level: %d", int(cfg.computeLevel));
+    if (cfg.cpuProfile != 2 && cfg.cpuProfile != 3)
+        return;
+    ApplyComputeLevel(e->sLyrCfg[0], std::clamp(cfg.computeLevel, 0, kMaxComputeLevel));
+}
+
 // ---- scene changes ----------------------------------------------------------------------------
+
+namespace
+{
+
+// Strong: under a tenth of the top layer's blocks are background and the SAD
+// is high. Normal: under four fifths are background, whatever the SAD.
+QelH264EncSceneChange ClassifySceneChange(uint64_t bkgBlocks, uint64_t topMbs, uint64_t sadSum,
+                                          uint64_t baseMbs)
+{
+    if (10 * bkgBlocks < topMbs && kStrongSadPerMb * baseMbs < sadSum)
+        return QEL_H264_ENC_SCENE_STRONG;
+    if (5 * bkgBlocks < 4 * topMbs)
+        return QEL_H264_ENC_SCENE_NORMAL;
+    return QEL_H264_ENC_SCENE_NONE;
+}
+
+} // namespace
 
 QelH264EncSceneChange QelVideoSceneChangeDetection(QelH264Encoder* e)
 {
@@ -322,22 +364,15 @@
     // The background blocks are counted on the top layer's macroblocks.
     const uint64_t t = e->sqLyrData[e->numSQLyrs - 1]->numMbs;
     const uint64_t b = e->sqLyrData[0]->numMbs;
-    if (10 * s < t && 8192 * b < r)
-    {
+    const QelH264EncSceneChange kind = ClassifySceneChange(s, t, r, b);
+    if (kind == QEL_H264_ENC_SCENE_NONE)
+        SetSceneChange(e, 0);
+    else
         QEL_LOG_INFO(QelLogH264EncoderSts,
-                     "SCD - Strong Scene Change Detected numBkgPpBlks=%u/%u, sadSum=%u/%u",
-                     unsigned(s), unsigned(t), unsigned(r), unsigned(b));
-        return QEL_H264_ENC_SCENE_STRONG;
-    }
-    if ((5 * s < t && 2048 * b < r) || 5 * s < 4 * t)
-    {
-        QEL_LOG_INFO(QelLogH264EncoderSts,
-                     "SCD - Normal Scene Change Detected numBkgPpBlks=%u/%u, sadSum=%u/%u",
-                     unsigned(s), unsigned(t), unsigned(r), unsigned(b));
-        return QEL_H264_ENC_SCENE_NORMAL;
-    }
-    SetSceneChange(e, 0);
-    return QEL_H264_ENC_SCENE_NONE;
+                     "SCD - %s Scene Change Detected numBkgPpBlks=%u/%u, sadSum=%u/%u",
+                     kind == QEL_H264_ENC_SCENE_STRONG ? "Strong" : "Normal", unsigned(s),
+                     unsigned(t), unsigned(r), unsigned(b));
+    return kind;
 }
 
 QelH264Status QelH264EncoderProcessSceneChange(QelH264Encoder* e, QelH264EncSceneChange kind)
@@ -404,6 +439,42 @@
 
 // ---- background threshold ---------------------------------------------------------------------
 
+namespace
+{
+
+struct NoiseBins
+{
+    uint32_t peak; // the largest bin
+    uint32_t last; // the highest bin of the same noise
+};
+
+// Adds the blocks to the histogram of their differences, four values a bin.
+void CountBlockDifferences(uint32_t* hist, const QelH264EncMbBkgData* blocks, uint32_t numBlocks)
+{
+    for (uint32_t i = 0; i < numBlocks; ++i)
+    {
+        const int64_t bin = int64_t(blocks[i].diffValue / 4) - 3;
+        ++hist[std::clamp<int64_t>(bin, 0, kHistogramBins - 1)];
+    }
+}
+
+// The largest bin stands for the static blocks' noise; the bins right above
+// it that still hold a fifth of its count belong to the same noise.
+NoiseBins FindNoiseBins(const uint32_t* hist)
+{
+    uint32_t peak = kFirstNoiseBin;
+    for (uint32_t b = kFirstNoiseBin + 1; b <= kLastNoiseBin; ++b)
+        if (hist[b] > hist[peak])
+            peak = b;
+    const uint64_t wellFilled = uint64_t(hist[peak]) * 20 / 100;
+    uint32_t last = peak;
+    while (last < kLastNoiseBin && hist[last + 1] >= wellFilled)
+        ++last;
+    return {peak, last};
+}
+
+} // namespace
+
 void QelImagePreprocess_(QelH264Encoder* e)
 {
     const QelH264EncSLyrData* topLyr = e->sqLyrData[e->numSQLyrs - 1];
@@ -413,27 +484,14 @@
     {
         uint32_t* hist = e->bkgHistogram;
         const uint32_t numMbs = uint32_t(e->cfg.widthInMbs) * e->cfg.heightInMbs;
-        for (uint32_t i = 0; i < numMbs; ++i)
-        {
-            const int64_t bin = int64_t(e->mbBkgData[i].diffValue / 4) - 3;
-            ++hist[std::clamp<int64_t>(bin, 0, kHistogramBins - 1)];
-        }
-        // The largest bin stands for the static blocks' noise; the bins right
-        // above it that are still well filled belong to the same noise.
-        uint32_t peakBin = 1;
-        for (uint32_t b = 2; b <= 118; ++b)
-            if (hist[b] > hist[peakBin])
-                peakBin = b;
-        const uint64_t peak = hist[peakBin];
-        uint32_t last = peakBin;
-        while (last < 118 && hist[last + 1] >= peak * 20 / 100)
-            ++last;
-        const uint32_t threshold = 4 * last + 36;
+        CountBlockDifferences(hist, e->mbBkgData, numMbs);
+        const NoiseBins noise = FindNoiseBins(hist);
         // Old frames fade out of the histogram.
-        if (peak > 2 * uint64_t(numMbs))
+        if (hist[noise.peak] > 2 * uint64_t(numMbs))
             for (uint32_t b = 0; b < kHistogramBins; ++b)
                 hist[b] /= 4;
-        tf.bkgDetectionLumaBlkThresh = uint16_t(std::min<uint32_t>(threshold, 320));
+        tf.bkgDetectionLumaBlkThresh =
+            uint16_t(std::min<uint32_t>(4 * noise.last + 36, kMaxBkgLumaThresh));
     }
     if (f % 512 == 0)
         QEL_LOG_INFO(QelLogH264EncoderSts, "bkgDetectionLumaBlkThresh = %d",
